When WriteExport fails partway, for instance because a recording is missing or the disk is full, the recordings it has already written stay in the chosen folder, and so do any folders it made. The user gets an error and a pile of sound files with no new table, and a full disk stays full. Recordings that replaced existing files of the same name are not put back either.

A failed export should take back what it did: new recordings and folders go, and replaced recordings get their earlier contents again. Successful exports and the error messages stay as they are.

WriteExport makes the folder, writes one sound file per row, and writes the table last. That order protects one property: a table is only there when every sound it names is. It does nothing for the opposite case, where the sounds are there and the table is not. The present comment above the loop says so directly: sounds already written stay on disk, but no table is written.

The cause is that every failure is a plain return false. The function sets error and leaves, and nothing remembers which files were new, which replaced something, or which folders create_directories had to make. WriteFileAtomically keeps each single file whole, but the export is a series of such writes, and the series has no way back.

This matters most for the failure a user is most likely to meet, a full disk. The export fills the remaining space with recordings, reports that it cannot write the next one, and leaves the space occupied. The folder is one the caller passes in, both from the export menu and from the command-line tool, so it may well hold other files, and picking the strays out by hand is tedious.

Take rows for phrases 42 and 43, the folder deck/inner where neither deck nor inner exists, and a readClip that fails for 43. Today the error says that phrase 43 has no recording, and deck/inner/0042.mp3 remains along with both folders. With the change the error is the same text, 0042.mp3 is removed, then inner, then deck, and the disk is as it was before the call.

Now suppose deck already exists and holds a 0042.mp3 with different bytes, perhaps from another source. Today the failed export leaves the new recording under that name and the earlier bytes are lost. With the change the earlier bytes are read before the write and written back after the failure, so the name holds its earlier contents again and deck stays, because the export did not make it.

I considered reading every recording into memory first and only then writing. That would catch a missing recording before anything is written, but not a full disk or a table that cannot be written. A staging folder followed by renames is another option, but the renames are again a series that can stop halfway, and error messages would either name staging paths or need translating. Recording what was done and undoing it covers all of these failures with one mechanism.

I put that record into a small class, ExportUndo, whose destructor undoes the work unless Keep has been called. WriteExport has several early returns, and a destructor serves each of them without a cleanup call that someone could forget at the next one. It also covers an exception thrown by readClip, which is a std::function supplied from outside. Keep is called in one place, after the table is written.

For files, the class holds a map from path to the earlier bytes, with nullopt meaning that the name was free. The map matters because two rows can carry the same phrase number. The second write then finds the file this same export has just made, and try_emplace keeps the first entry, so undoing removes the file instead of restoring the export's own recording. An entry is made only after a successful write, since a failed WriteFileAtomically leaves the old file as it was.

Exporting again into the same folder is probably the common case of replacement, and there the old and new recordings are normally identical. Comparing them and recording nothing when they match keeps the map from holding a whole deck in memory and spares pointless rewrites during the undo. The file is still written as it is today; only the bookkeeping is skipped.

The order of the undo is deliberate. New files are removed first, because putting earlier bytes back goes through WriteFileAtomically, which needs room for a temporary file, and on a full disk that room may only come from the removals. Folders come last, deepest first. std::filesystem::remove does not empty a folder, so if some other program has put a file there in the meantime, that folder stays.

To decide what was missing I use symlink_status instead of exists. A link that points nowhere does not exist in the sense of exists, yet it belongs to the user, and treating its name as free would let the undo delete it. The walk up the parents stops at the first level that is present, and has_relative_path ends it for the root and for an empty path. create_directories is still called with the same folder, so its result and the message built from ec do not change.

There are limits I accept. If an existing file cannot be read, its bytes cannot be kept, and refusing the export for that reason would break a case that works now, so the file is simply replaced as before. If a step of the undo itself fails, it is passed over: error already holds the reason the export failed, and that is what the user needs to read. Restoring gives back contents, not timestamps or other attributes.

Since ExportUndo has to know about each write, the two places that build the "cannot write" message collapse into its Write member, and the folder checks move into MakeFolder with their texts intact. The check for empty rows still comes first, so an empty list touches nothing. The remark in the loop about sounds staying on disk becomes false and has to be reworded, whereas the one about the table being written last remains true.

Tests should pin down a reader that fails on the second row, with a missing nested folder, and expect that the top folder is gone afterwards. Another should start from an existing folder holding an unrelated file and a 0042.mp3 with other bytes, and expect both unchanged after the failure. A third can put a directory under the name phrases.tsv, so that the table write fails after all the sounds are written, and expect the sounds to be gone. A successful export into the same kinds of folder should still leave every sound and the table.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "data/atomicfile.h"
 #include "data/favouritesfile.h"
@@ -74,6 +78,26 @@
   std::FILE* f_;
 };
 
+// True when nothing has the name, not even a link that points nowhere.
+bool IsFree(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The contents of a regular file, or nullopt when the path is no such file or cannot be read.
+std::optional<std::string> BytesOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const File file(path);
+  if (file.Get() == nullptr) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> part;
+  std::size_t got = 0;
+  while ((got = std::fread(part.data(), 1, part.size(), file.Get())) > 0) bytes.append(part.data(), got);
+  if (std::ferror(file.Get()) != 0) return std::nullopt;
+  return bytes;
+}
+
 // Records are fixed-size and numbered from 1, so record n starts at (n-1) record sizes; n=3 seeks
 // to twice kEnglishRecordSize. A failed seek or read gives nullopt, which callers treat as the
 // phrase not being in the file.
@@ -116,6 +140,70 @@
 
 // Turns the errno-style code returned by WriteFileAtomically into readable text.
 std::string Reason(int error) { return std::strerror(error); }
+
+// What one export changes on the disk. Until Keep is called, the destructor takes it back, so every
+// return of WriteExport that reports a failure also undoes what was written before it.
+class ExportUndo {
+ public:
+  ExportUndo() = default;
+  ~ExportUndo() {
+    if (kept_) return;
+    // A step that fails here is passed over, because the export's own error is the one to report.
+    std::error_code ec;
+    // The new files go first: on a full disk the earlier bytes may need their space.
+    for (const auto& [path, bytes] : earlier_)
+      if (!bytes) std::filesystem::remove(path, ec);
+    for (const auto& [path, bytes] : earlier_)
+      if (bytes) WriteFileAtomically(path, *bytes);
+    // Only an empty folder can be removed, so one that something else has begun to use stays.
+    for (const std::filesystem::path& folder : folders_) std::filesystem::remove(folder, ec);
+  }
+  ExportUndo(const ExportUndo&) = delete;
+  ExportUndo& operator=(const ExportUndo&) = delete;
+
+  // Makes the folder and its missing parents, and notes which of them were missing.
+  bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
+      error = folder.string() + " is not a folder";
+      return false;
+    }
+    for (std::filesystem::path level = folder; level.has_relative_path() && IsFree(level);
+         level = level.parent_path())
+      folders_.push_back(level);
+    // Succeeds without error when the folder already exists.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot make the folder " + folder.string() + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the file and notes what its name held before. A failed write changes nothing, so it is
+  // not noted, and neither is a file replaced by the same bytes.
+  bool Write(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
+    const bool wasFree = IsFree(path);
+    std::optional<std::string> before = wasFree ? std::nullopt : BytesOf(path);
+    if (const int e = WriteFileAtomically(path, bytes); e != 0) {
+      error = "cannot write " + path.string() + ": " + Reason(e);
+      return false;
+    }
+    // When two rows share a number, the first note stands: it is the state before the export.
+    if (wasFree || (before && *before != bytes)) earlier_.try_emplace(path, std::move(before));
+    return true;
+  }
+
+  // The export is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The folders that were missing, deepest first.
+  std::vector<std::filesystem::path> folders_;
+  // The files written, each with its earlier bytes, or nullopt when the name was free.
+  std::map<std::filesystem::path, std::optional<std::string>> earlier_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -198,40 +286,24 @@
     error = "there are no phrases to export";
     return false;
   }
-  std::error_code ec;
-  if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
-    error = folder.string() + " is not a folder";
-    return false;
-  }
-  // Succeeds without error when the folder already exists.
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    error = "cannot make the folder " + folder.string() + ": " + ec.message();
-    return false;
-  }
+  ExportUndo undo;
+  if (!undo.MakeFolder(folder, error)) return false;
   // The recordings first: a table is only there when every sound it names is.
   std::vector<std::uint8_t> stream;
-  // The stream buffer is reused for every clip. A missing clip stops the export there, and sounds
-  // already written stay on disk, but no table is written.
+  // The stream buffer is reused for every clip. A missing clip stops the export there: no table is
+  // written, and undo takes back the sounds already written.
   for (const ExportRow& row : rows) {
     std::string why;
     if (!readClip(row.number, stream, why)) {
       error = "phrase " + std::to_string(row.number) + " has no recording: " + why;
       return false;
     }
-    const std::filesystem::path path = folder / ExportSoundName(row.number);
     const std::string_view bytes(reinterpret_cast<const char*>(stream.data()), stream.size());
-    if (const int e = WriteFileAtomically(path, bytes); e != 0) {
-      error = "cannot write " + path.string() + ": " + Reason(e);
-      return false;
-    }
+    if (!undo.Write(folder / ExportSoundName(row.number), bytes, error)) return false;
   }
   // The table is written last, so its presence means every sound it names was written.
-  const std::filesystem::path table = folder / kExportTableName;
-  if (const int e = WriteFileAtomically(table, ExportTableText(rows)); e != 0) {
-    error = "cannot write " + table.string() + ": " + Reason(e);
-    return false;
-  }
+  if (!undo.Write(folder / kExportTableName, ExportTableText(rows), error)) return false;
+  undo.Keep();
   return true;
 }
 
